A recording started while the player already holds a key or pushes a stick misses that input. The script gets a line for the control only once it changes, so the played-back run begins with everything at rest and can go a different way.

A new recording should begin with the keyboard and gamepad controls held at that moment, stamped with the current time and introduced by a short comment line. A control held on two gamepads should appear once, with its strongest value. The on-screen pad stays out, as it does today. With nothing held, the output should not change.

The constructor writes the optional header, fetches the InputSystem and installs a control watcher. From then on, a control reaches the script only through that watcher. The input system calls it when an input phase applies a change, and a value equal to the slot's old one counts as no change. A key that went down before the recorder existed is therefore silent until it comes up.

Take a recorder built at an unscaled time of 2.5 seconds while the right arrow is down and the left stick's x axis stands at 0.7. Today neither is written. If the arrow comes up at 3.0, the first control line for it is "3.000000 release <Keyboard>/rightArrow", a release with no press before it. On playback the character stands still for that half second. With the new lines the script first has the comment, then "2.500000 press <Keyboard>/rightArrow" and "2.500000 set <Gamepad>/leftStick/x 0.7", and the later release has something to release.

The state I need is already available. InputSystem lists its devices through DeviceCount and DeviceAt, and each InputDevice gives its slots by index, up to SlotCount for its layout. Reading them once in the constructor is enough, because every later change comes through the watcher. A change that is queued but not yet applied is not in the slots, so it is written later, when its input phase runs, and is not counted twice. I write the held controls before installing the watcher, so they come ahead of any change it reports.

The alternative is to keep nothing at the start and write a missing press when the watcher sees the first release. That puts the press at the wrong time, and it never helps a key that stays down to the end of the recording. It would also need per-control state in the recorder. Reading the slots once needs no new member and leaves the class interface alone.

A script addresses a layout, not a particular device, so two gamepads share the same paths. One line per device could write the same control twice with different values, and the later line would win by accident of device order. A stick that rests slightly off centre on the second pad could then override a full push on the first. I go through layouts and slots on the outside and devices on the inside, and keep the value with the largest magnitude. With 0.9 on one pad and 0.05 on the other, the script gets the single value 0.9. The input actions use a similar rule when several bindings compete. The comparison uses std::fabs, so a stick pushed to -0.9 counts as strongly as one at 0.9, and its sign is kept.

The watcher skips the on-screen pad because that pad follows pointer events, which are recorded themselves. The same rule has to hold for the starting state, so I move the test and its explanation into a small predicate that both places use. One limit remains: a finger that is already down when recording starts has no recorded down event. The input system's devices do not say where that finger is, so I leave pointers alone.

There is also a trade-off in what a press means on playback. The control goes down at the recording's start time, so an action bound to it starts there, although in the original run it had started earlier. That is still closer than never seeing the control at all. All held lines carry the same time, so both axes of a stick are applied together and it moves once.

A test should press a key and set a stick axis, run a frame, then build the recorder and check the comment and the timed lines before any further input. A second test should give two gamepads different values on one axis and expect one line with the stronger value. A third should hold a control on the on-screen device alone and expect no held lines. Finally, a recorder built with nothing held should write just its header, because the comment depends on the list being non-empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Screen.h"
@@ -22,16 +23,45 @@
   return buf;
 }
 
+// Whether the device's controls are written as control lines. The on-screen pad's are not: it
+// follows the pointer events, which are recorded; played back, they press it again.
+bool WritesControls(const InputDevice& device) { return !device.onScreen; }
+
+// The controls that are away from rest now, as script lines without the time. A script knows
+// one device of each layout, so a control held on several of them is written once, with the
+// value furthest from rest.
+std::vector<std::string> HeldControls(const InputSystem& input) {
+  std::vector<std::string> lines;
+  for (InputDeviceLayout layout : {InputDeviceLayout::Keyboard, InputDeviceLayout::Gamepad}) {
+    for (int slot = 0; slot < SlotCount(layout); ++slot) {
+      float held = 0.0f;
+      for (size_t i = 0; i < input.DeviceCount(); ++i) {
+        const InputDevice& device = *input.DeviceAt(i);
+        if (device.layout() != layout || !WritesControls(device)) continue;
+        const float value = device.Slot(slot);
+        if (std::fabs(value) > std::fabs(held)) held = value;
+      }
+      if (held != 0.0f) lines.push_back(InputRecorder::ControlText(layout, slot, held));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, std::ostream& out, const std::string& header)
     : engine_(engine), out_(out) {
   if (!header.empty()) Write("# " + header);
   auto& input = engine_.Module<InputSystem>();
+  // The watcher hears of changes only, so a control held since before the recording is written
+  // here, at the time the recording starts.
+  const std::vector<std::string> held = HeldControls(input);
+  if (!held.empty()) Write("# held when the recording starts");
+  for (const std::string& control : held) {
+    Write(TimeText(engine_.time.unscaledTime) + " " + control);
+  }
   input.SetControlWatcher([this](const InputDevice& device, int slot, float value) {
-    // The on-screen pad follows the pointer events, which are recorded: played back, they
-    // press it again.
-    if (device.onScreen) return;
+    if (!WritesControls(device)) return;
     Write(TimeText(engine_.time.unscaledTime) + " " + ControlText(device.layout(), slot, value));
   });
   input.AddPointerListener(this);
